On the main menu's ribbon, only Left and Right move the option, one screen at a time, and every step has its own countdown. Reaching either end from the middle takes several presses, while Up and Down do nothing there. Players should be able to opt in to a shortcut: with the environment variable QV_RIBBONJUMP set to a non-empty value that does not begin with 0, Up goes straight to the first option and Down to the last. Left and Right should win over Up and Down. Without the variable, the ribbon must behave exactly as it does today.

The ribbon's input step reads two directions, QvMenuRightPressed and QvMenuLeftPressed, and turns them into a direction of +1 or -1 for Move. Move then works out the destination itself with QvMenuOptionCycle(from, direction). The only journey it can express is therefore one step around the six options. Up and Down are in the same QvMenuPad, with pressed helpers of their own, but this step never asks about them.

The cost is easy to see from option 2. Going to option 5 takes three Right presses, through 3 and 4, and each of those moves takes effect only when its own countdown runs out. Going to option 0 takes two Left presses. The first and last options are the natural targets for a shortcut: judging by the order of the screen numbers, they are probably the equipment and save screens, which a player visits often.

The shortcut has to be opt-in. The menus follow the game's own menu programs and work RAM closely, so a ribbon that reacts to Up and Down by default would behave differently from the game for the same input. The program already uses QV_-prefixed environment names for its switches, such as QV_SHOPNO and QV_WATCH, so QV_RIBBONJUMP fits that habit. A field in QvMenuShellState or a command-line option would mean changing headers that other files share, which is too much for a switch that concerns only this screen.

The main structural obstacle is that Move takes a direction. I could pass it a larger direction, but QvMenuOptionCycle only looks at the sign, so +3 would still move by one. Calling Move several times in a row is worse, because each call stores the saved member row and detail slot again, and the preview would remember an intermediate state. The clean answer is for Move to receive the destination option and for the caller to decide it. The rest of Move already works in terms of from and to, so its body needs no other logic.

That leaves one place that decides which option the pad asks for. Right is checked first and goes through QvMenuOptionCycle with +1, then Left with -1, so Right still wins when both are pressed. Only when neither is pressed do Up and Down count, and only if the switch is on. Up gives option 0 and Down gives option 5. If both are pressed, Up wins, which mirrors the fixed order used for the other pair. When nothing is asked, the answer is -1, which cannot be confused with an option, and Move is not called.

With the variable set and option 2 shown, pressing Down today leaves Move uncalled and the option at 2. Under the new code the asked option is 5, Move runs once with from 2 and to 5, and the saved preview state is taken once from the screen the player actually left. With the variable unset, the same press gives -1 and nothing moves, exactly as now. A Right press at option 5 still gives 0 in both cases, because the wrap remains QvMenuOptionCycle's work.

A jump can ask for the option that is already shown, for example Up at option 0. A step of one around six options never lands where it started, so the to == from branch in Move has had no use for ordinary options. It now serves this case: it reports the silent "ribbon-tab-nomove" event and returns. When the cursor memory is off, the member cursor is set to the first active slot just before that branch, so it is reset here as well. I keep that order, since the branch was evidently written to come after it. A held Up reaches the branch again at each repeat, which is harmless because the result is the same every time.

I read the variable only when Up or Down is pressed and neither Left nor Right is. An ordinary frame therefore costs nothing extra, and there is no cached value for a test to get stuck with when it turns the switch on and off within one process. An unset variable, an empty value and a value beginning with 0 all mean off, so QV_RIBBONJUMP=0 does what a user expects. This needs cstdlib for std::getenv. The comment at the head of the file also has to mention the shortcut, because it currently describes Left and Right as the whole of the movement.

One thing outside the input handling still has to be checked. The ribbon's menu program and its drawing will now see moves between options that are not neighbours, such as 2 to 5. They probably take the destination as a plain option number, and the existing wrap from 5 to 0 already crosses the whole range, so I expect no trouble, but the picture after a jump deserves a look.

Tests should pin the default first: with the variable unset, empty or "0", Up and Down at option 2 leave the option unchanged. With it set to "1", Down from 2 gives 5 and Up from 2 gives 0. Right together with Down from 2 gives 3, which proves the priority, and Up at 0 stays at 0 through the silent branch. The existing Left and Right cases, including both wraps and Right winning over Left, should hold whether the switch is on or off.

@@ -1,6 +1,10 @@
 // The main menu's ribbon (screen 0): Left and Right move the option over the
 // six screens, the move takes effect after a short countdown, A enters the
 // option's screen on the next input frame and B closes the menu.
+// With QV_RIBBONJUMP set (not empty, not beginning with 0) Up jumps to the
+// first option and Down to the last; without it they do nothing here.
+#include <cstdlib>
+
 #include "audio/sound_mailbox.h"
 #include "field/wram.h"
 #include "menu/menu_pad.h"
@@ -8,11 +12,34 @@
 #include "run/menu_shell.h"
 #include "run/run_record.h"
 
+// The ribbon's ends, and the answer when the pad asks for no option.
+static constexpr int32_t kFirstOption = 0;
+static constexpr int32_t kLastOption = 5;
+static constexpr int32_t kNoOption = -1;
+
 // The first occupied slot of the active party ($2980-$2982), 0 when none.
 static int32_t FirstActiveSlot(const QvWram* w) {
   for (uint32_t slot = 0; slot < 3; slot++)
     if (!(QvWramRead8(w, 0x7E2980 + slot) & 0x80)) return int32_t(slot);
   return 0;
+}
+
+// Whether Up and Down jump to the ribbon's ends. The game itself has no such
+// keys, so they are off unless the environment asks for them.
+static int JumpKeysOn() {
+  const char* value = std::getenv("QV_RIBBONJUMP");
+  return value && value[0] != '\0' && value[0] != '0';
+}
+
+// The option the pad asks for in this input frame, kNoOption when none.
+// Right wins over Left, both win over the jumps, and Up wins over Down.
+static int32_t OptionAsked(const QvMenuShellState* m) {
+  const QvMenuPad* p = &m->pad;
+  if (QvMenuRightPressed(p)) return QvMenuOptionCycle(m->ribbonOption, +1);
+  if (QvMenuLeftPressed(p)) return QvMenuOptionCycle(m->ribbonOption, -1);
+  const int up = QvMenuUpPressed(p), down = QvMenuDownPressed(p);
+  if ((up || down) && JumpKeysOn()) return up ? kFirstOption : kLastOption;
+  return kNoOption;
 }
 
 // A move takes effect when its countdown runs out: the ribbon's menu program
@@ -24,9 +51,9 @@
   QvSoundMenuScreenSfx(QvWramBytes(w), 0, "ribbon-tab");
 }
 
-static void Move(QvMenuShellState* m, QvWram* w, int32_t direction) {
+// Moves the ribbon to an option (0-5), a neighbour or, by a jump, any other.
+static void Move(QvMenuShellState* m, QvWram* w, int32_t to) {
   const int32_t from = m->ribbonOption;
-  const int32_t to = QvMenuOptionCycle(from, direction);
   if (to != from) {
     // The preview drawn during the countdown shows the screen as it was.
     m->savedMemberRow = m->memberRowShown;
@@ -40,6 +67,7 @@
   const int remember = QvWramRead8(w, 0x7E0D88) != 0;
   if (!remember) m->memberCursor = FirstActiveSlot(w);
   if (to == from) {
+    // A jump to the end that is shown already.
     QvSoundMenuScreenSilent("ribbon-tab-nomove");
     return;
   }
@@ -77,8 +105,8 @@
     return;
   }
 
-  const int right = QvMenuRightPressed(p), left = QvMenuLeftPressed(p);
-  if (right || left) Move(m, w, right ? +1 : -1);  // Right wins when both are pressed
+  const int32_t asked = OptionAsked(m);
+  if (asked != kNoOption) Move(m, w, asked);
 
   if (QvMenuAPressed(p)) {
     QvMenuBufRunProgram(w, 0xFFBD51);
